The expected rows for the sequence rule cover a single shape: one head entry, one tail entry, ten elements and five list entries. A mistake that shows only with another head or tail size would get past them. The colour and float sequence items have no checks here at all, and the gradient items are never sampled with a fixed maximum. Please pin exact rows for each mode with no head or tail and with longer ones, the values the sequence items return, fixed-maximum sampling through the colour and float gradient items, and the documented zero results for degenerate inputs. Keep all existing checks.

The table in `HeadLoopAndTailForEachMode` holds one expected row per mode, but the call that checks it is always `Row(c.mode, 1, 1, 10, 5)`. The head, the tail, the row length and the list length are therefore constants of the test. Three modes are covered, and only one geometry.

That matters because a head of 1 and a tail of 1 hide several plausible mistakes. If `SequencePosition` ignored `startLoopIndex` and always started the loop at entry 1, those three rows would still match. If it gave every tail element the last entry, they would match too, because a tail of one element has only the last entry to take.

I move the geometry into the table. Each `Case` gets `head`, `tail` and `entries`, and the row length comes from the size of `expected`, so the two cannot disagree. The alternative is a separate test per geometry, but that repeats the same loop and failure message, while the table already has the right form. The three existing rows stay with their values and their settings 1, 1 and 5, and their length of 10 now follows from the ten numbers listed.

Two geometries are enough to expose those mistakes. With no head and no tail over three entries, `Repeat` across seven elements gives 0, 1, 2, 0, 1, 2, 0, while `PingPong` gives 0, 1, 2, 1, 0, 1, 2. An implementation that always loops from entry 1 fails the `Repeat` row at the fourth element, where it answers 1 instead of 0. With two entries at each end of a six-entry list, `Repeat` across nine elements gives 0, 1, 2, 3, 2, 3, 2, 4, 5. The last two elements must be 4 and then 5, so a tail that repeats the last entry fails there. A loop of two entries makes `PingPong` and `Repeat` agree, which is correct and worth stating as a row of its own. Since several cases now share a mode, the failure message has to name the head and tail as well.

I leave out exact rows for a row that is shorter than its head and tail together. The header promises that the answer stays within the list, but it does not say whether the head or the tail wins. An exact expectation there would be my own invention and not a rule of the program.

The sequence items need their own test because a correct rule does not prove that an item passes its settings correctly. `SkinItem_ColorSequence` and `SkinItem_FloatSequence` each carry `sequenceMode`, `startLoopIndex` and `endSize`, and swapping or dropping one of these is an easy slip. I build both items for every mode with five distinct entries and compare each element with the entry that `Row(mode, 1, 1, 10, 5)` names. Using `Row` as the oracle is safe here, because the table pins exactly those arguments with literal numbers. For `Repeat`, the element at index 4 must give the float 20, since its position is 1, and the element at index 9 must give 50. An item that dropped `endSize` would most likely fail at index 9. What a sequence item answers for an empty list still has to be checked in its implementation, so I do not assert it.

For the gradient rule, the present lines already check a maximum of 0 under `FixedMax`. The header says more: the maximum is at least 0 for both types, and the result is 0 when the list has at most one entry. I add a `maxIndex` of -4, a row of one element under `ScaledWithCount`, and a list of one entry. The row of one is the most useful of these, because its maximum is `count - 1`, which is 0, and an unguarded division would compute 0 / 0. In the same spirit, the sequence rule gets a check that a list without entries yields position 0, beside the existing check for an empty row.

The gradient items are sampled here only with the default gradient type, so nothing shows that they forward `gradientType` and `maxIndex`. For the colour item, a `maxIndex` of 4 gives the same five positions as a row of five, so the existing `expected` array still applies when the count is 100. If the item ignored the setting, index 4 of 100 would sit near the start and return red instead of blue. Index 9 lies past the maximum and must stay blue.

I set the type back to `ScaledWithCount` before the colours are cleared, so the existing check for an empty list runs under the same gradient type as today.

For the float item I use the values 10, 20 and 40, because uneven steps show which pair of entries is being interpolated. With a `maxIndex` of 4, the positions are 0, 0.5, 1, 1.5 and 2, so the results are 10, 15, 20, 30 and 40. Index 5 is past the maximum and holds 40. The 12.5 check stays ahead of this and still uses the two-entry list.

@@ -1,5 +1,5 @@
 // The rules that spread a list over a row of elements: the sequence rule's head, loop and tail,
-// and the gradient's sampling.
+// and the gradient's sampling; and the sequence and gradient items that apply them.
 #include "economy/skins/skin_items.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,27 @@
 TEST(SequenceRule, HeadLoopAndTailForEachMode) {
   struct Case {
     ESequenceMode mode;
+    int head, tail, entries;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {ESequenceMode::Repeat, {0, 1, 2, 3, 1, 2, 3, 1, 2, 4}},
-      {ESequenceMode::Clamp, {0, 1, 2, 3, 3, 3, 3, 3, 3, 4}},
-      {ESequenceMode::PingPong, {0, 1, 2, 3, 2, 1, 2, 3, 2, 4}},
+      // One entry at each end, a loop of three.
+      {ESequenceMode::Repeat, 1, 1, 5, {0, 1, 2, 3, 1, 2, 3, 1, 2, 4}},
+      {ESequenceMode::Clamp, 1, 1, 5, {0, 1, 2, 3, 3, 3, 3, 3, 3, 4}},
+      {ESequenceMode::PingPong, 1, 1, 5, {0, 1, 2, 3, 2, 1, 2, 3, 2, 4}},
+      // No head and no tail: the whole list is the loop.
+      {ESequenceMode::Repeat, 0, 0, 3, {0, 1, 2, 0, 1, 2, 0}},
+      {ESequenceMode::Clamp, 0, 0, 3, {0, 1, 2, 2, 2, 2, 2}},
+      {ESequenceMode::PingPong, 0, 0, 3, {0, 1, 2, 1, 0, 1, 2}},
+      // Two entries at each end, in list order; over a loop of two, PingPong equals Repeat.
+      {ESequenceMode::Repeat, 2, 2, 6, {0, 1, 2, 3, 2, 3, 2, 4, 5}},
+      {ESequenceMode::Clamp, 2, 2, 6, {0, 1, 2, 3, 3, 3, 3, 4, 5}},
+      {ESequenceMode::PingPong, 2, 2, 6, {0, 1, 2, 3, 2, 3, 2, 4, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Row(c.mode, 1, 1, 10, 5), c.expected) << engine::EnumNameOf(c.mode);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Row(c.mode, c.head, c.tail, count, c.entries), c.expected)
+        << engine::EnumNameOf(c.mode) << " head " << c.head << " tail " << c.tail;
   }
 }
 
@@ -52,6 +64,33 @@
     }
   }
   EXPECT_EQ(SequencePosition(ESequenceMode::Repeat, 0, 0, 3, 0, 4), 0);  // no row: position 0
+  EXPECT_EQ(SequencePosition(ESequenceMode::Repeat, 1, 1, 3, 5, 0), 0);  // no entries: position 0
+}
+
+TEST(SequenceRule, ItemsTakeTheEntryTheRuleNames) {
+  engine::World world;
+  for (ESequenceMode mode : {ESequenceMode::Clamp, ESequenceMode::Repeat, ESequenceMode::PingPong}) {
+    auto* colors = engine::GameObject::Create("Skin")->AddComponent<SkinItem_ColorSequence>(
+        [mode](SkinItem_ColorSequence& s) {
+          s.sequenceMode = mode;
+          s.startLoopIndex = 1;
+          s.endSize = 1;
+          s.colors = {engine::Color::red(), engine::Color::green(), engine::Color::blue(), engine::Color::black(),
+                      engine::Color::white()};
+        });
+    auto* floats = engine::GameObject::Create("Skin")->AddComponent<SkinItem_FloatSequence>(
+        [mode](SkinItem_FloatSequence& s) {
+          s.sequenceMode = mode;
+          s.startLoopIndex = 1;
+          s.endSize = 1;
+          s.values = {10, 20, 30, 40, 50};
+        });
+    const std::vector<int> row = Row(mode, 1, 1, 10, 5);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(colors->GetColor(i, 10), colors->colors[row[i]]) << engine::EnumNameOf(mode) << " " << i;
+      EXPECT_FLOAT_EQ(floats->GetFloat(i, 10), floats->values[row[i]]) << engine::EnumNameOf(mode) << " " << i;
+    }
+  }
 }
 
 TEST(GradientRule, ScaledWithCountSpreadsTheRowOverTheList) {
@@ -67,6 +106,9 @@
   EXPECT_FLOAT_EQ(GradientPosition(EGradientType::FixedMax, 4, 1, 100, 3), 0.5f);
   EXPECT_FLOAT_EQ(GradientPosition(EGradientType::FixedMax, 4, 9, 100, 3), 2.0f);
   EXPECT_FLOAT_EQ(GradientPosition(EGradientType::FixedMax, 0, 3, 5, 3), 0.0f);  // maximum 0: t = 0
+  EXPECT_FLOAT_EQ(GradientPosition(EGradientType::FixedMax, -4, 3, 5, 3), 0.0f);  // below 0 counts as 0
+  EXPECT_FLOAT_EQ(GradientPosition(EGradientType::ScaledWithCount, 20, 0, 1, 3), 0.0f);  // a row of one
+  EXPECT_FLOAT_EQ(GradientPosition(EGradientType::FixedMax, 4, 2, 5, 1), 0.0f);  // a list of one
 }
 
 TEST(GradientRule, WithoutInterpolationTheNearestEntryWins) {
@@ -79,12 +121,23 @@
   const engine::Color expected[] = {engine::Color::red(), engine::Color::green(), engine::Color::green(),
                                     engine::Color::blue(), engine::Color::blue()};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(item->GetColor(i, 5), expected[i]) << i;
+  // Against a maxIndex of 4 the same five positions come back, though the row is longer.
+  item->gradientType = EGradientType::FixedMax;
+  item->maxIndex = 4;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(item->GetColor(i, 100), expected[i]) << i;
+  EXPECT_EQ(item->GetColor(9, 100), engine::Color::blue());
+  item->gradientType = EGradientType::ScaledWithCount;
   item->colors.clear();
   EXPECT_EQ(item->GetColor(2, 5), engine::Color::white());
 
   auto* floats = engine::GameObject::Create("Skin")->AddComponent<SkinItem_FloatGradient>(
       [](SkinItem_FloatGradient& g) { g.values = {10, 20}; });
   EXPECT_FLOAT_EQ(floats->GetFloat(1, 5), 12.5f);  // floats always interpolate
+  floats->gradientType = EGradientType::FixedMax;
+  floats->maxIndex = 4;
+  floats->values = {10, 20, 40};
+  const float fixedMax[] = {10, 15, 20, 30, 40, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(floats->GetFloat(i, 100), fixedMax[i]) << i;
 }
 
 }  // namespace
